The refetch tests compare a chart with its plan through a sorted description, so they cannot notice when a refetch rearranges the chart's rows. The interface promises that a chart keeps its order, and a user who has arranged the tasks differently from the plan relies on that.

Please have the tests pin this down for the table route and the task-by-task route. They should include a chart whose order differs from the plan's, and check there that the order survives and that new task names still reach the right tasks. The existing checks must stay as they are.

The refetch functions promise that a linked chart keeps its tasks, keys and order while its values are read again. The tests check the values thoroughly, but the order slips through. `Describe` calls `rows.sort()` before it joins the rows, and its own comment admits that a test interested in the order has to check it separately. In the test that edits the plan and refetches through both routes, what follows the refetch is a comparison of two such descriptions and a comparison of the number of tasks.

Neither of those can see a moved row. Take a chart that shows 11, 15, 13, 14, 12, 16 under task 1, and suppose a refetch put it back to 11, 12, 13, 14, 15, 16. The same rows sorted give the same text, as long as the values in them are equal, and `GetTaskCount` answers the same number. Under the present checks that loss goes unnoticed. If the keys are compared in row order, the two lists already differ at the third entry, 15 against 12.

Removing the sort from `Describe` looks like the shortest way, but I decide against it. The sort is deliberate: the text is meant to compare contents, and it also holds link rows, whose storage order is not something the chart promises. I would rather keep that helper as it is and put a second one, `ShownOrder`, beside it. It collects the task keys row by row, starting at row 1 so that the top task is left out. Returning `CTaskKey` values lets a plain `EXPECT_EQ` compare two lists. The comment in `Describe` can then point to `ShownOrder` instead of leaving the reader to find a way.

In the existing test I take the order at the same moment as `before`, after the edits in the plan and just before the refetch, and compare it once the refetch is done. The count check stays, because its message states a separate fact, that no task is added. The order check covers a plan that has changed in several ways, but it has a limit: the chart was opened from that plan and nobody has rearranged it, so its order is probably the plan's own. A refetch that copied the plan's order would still pass there.

That is why a chart with an order of its own needs a test. The model already offers `SaveTaskOrder` and `RestoreTaskOrder`, which take and rebuild the display order, so `SwapRows` can exchange two entries in a snapshot and restore it. I exchange the IDs along with the keys, because restoring sets IDs from the snapshot and each task should keep the ID it had. The levels need no exchange as long as both tasks have the same level, and the helper's comment says so. It also asserts that both tasks are found and that keys and IDs cover all rows, so a bad call fails with a message instead of reaching outside the vectors.

The new test swaps 12 and 15 and first asserts the list 1, 11, 15, 13, 14, 12, 16, so that the later check cannot pass merely because the swap did nothing. It then renames 12 to "Walls" and 15 to "Porch" in the plan and refetches. The two renamed tasks are exactly the two that changed places. If values were matched by row, "Walls" would land on 15 and "Porch" on 12, and the lookups by unique id would fail.

I compare those two names there and not the full description against a fresh chart. A task's code is dropped when it only repeats the outline number, and that number probably depends on where the task stands in the chart. A rearranged chart could therefore legitimately differ from the plan in that text, which has nothing to do with the order.

Both routes run on a plan file of their own, named with a counter, so the renames of one round cannot help the next. I leave the refresh of the whole list out of this, since it brings tasks in and takes tasks away, and what it should do with a rearranged chart is a separate question.

@@ -98,9 +98,32 @@
                         .arg(link.type)
                         .arg(link.lag);
         // Sorting makes the comparison blind to the order in which tasks and links are stored; a
-        // test that cares about that order has to check it separately.
+        // test that cares about the order of the tasks compares ShownOrder as well.
         rows.sort();
         return rows.join(u'\n').toStdString();
+    }
+
+    // The keys of the tasks from the first row to the last, without the top task.
+    static std::vector<CTaskKey> ShownOrder(const CProjectData& model)
+    {
+        std::vector<CTaskKey> keys;
+        for (int i = 1; i < model.GetTaskCount(); ++i)
+            keys.push_back(model.GetTaskUID(i));
+        return keys;
+    }
+
+    // Shows two tasks of the same outline level in each other's place; each keeps its ID.
+    static void SwapRows(CProjectData& model, CTaskKey one, CTaskKey other)
+    {
+        const int first = model.FindTaskIndex(one);
+        const int second = model.FindTaskIndex(other);
+        ASSERT_TRUE(first >= 0 && second >= 0);
+        STaskOrder order = model.SaveTaskOrder();
+        ASSERT_EQ(order.keys.size(), static_cast<size_t>(model.GetTaskCount()));
+        ASSERT_EQ(order.ids.size(), order.keys.size());
+        std::iter_swap(order.keys.begin() + first, order.keys.begin() + second);
+        std::iter_swap(order.ids.begin() + first, order.ids.begin() + second);
+        model.RestoreTaskOrder(order);
     }
 
     // The plan as a chart made from it now shows it, without the tasks
@@ -186,6 +209,7 @@
         // Taken after the edits in the plan, so the inequality below shows that the refetch, and
         // not the edits themselves, changed the chart.
         const std::string before = Describe(model);
+        const std::vector<CTaskKey> shown = ShownOrder(model);
 
         ASSERT_TRUE(route.refetch(model));
         EXPECT_NE(Describe(model), before);
@@ -200,6 +224,7 @@
         };
         EXPECT_EQ(withoutHidden(Describe(model)), withoutHidden(PlanAsChart(model)));
         EXPECT_EQ(model.GetTaskCount(), tasks) << "a refetch adds no task";
+        EXPECT_EQ(ShownOrder(model), shown) << "and moves none";
         if (route.statusText != nullptr) {
             EXPECT_TRUE(Said(route.statusText));
         }
@@ -208,6 +233,31 @@
         EXPECT_TRUE(m_ui.statusTexts.empty() || m_ui.statusTexts.back().isEmpty());
         EXPECT_EQ(m_ui.waitCursorDepth, 0);
         EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
+    }
+}
+
+// A chart may show its tasks in another order than the plan. A refetch leaves that order alone, and
+// the values still reach the tasks they belong to.
+TEST_F(RefetchTest, ARefetchKeepsAnOrderThatDiffersFromThePlans)
+{
+    const std::pair<const char*, std::function<bool(CProjectData&)>> routes[] = {
+        {"table", FetchTaskData}, {"task by task", FetchTasksById}};
+    const std::vector<CTaskKey> shown = {CTaskKey(1),  CTaskKey(11), CTaskKey(15), CTaskKey(13),
+                                         CTaskKey(14), CTaskKey(12), CTaskKey(16)};
+    int plan = 0;
+    for (const auto& [name, refetch] : routes) {
+        SCOPED_TRACE(name);
+        CProjectData model;
+        OpenLinkedChart(model, QStringLiteral("Order%1.xml").arg(++plan));
+        SwapRows(model, CTaskKey(12), CTaskKey(15));
+        ASSERT_EQ(ShownOrder(model), shown) << "12 and 15 have changed places";
+        // The two tasks that moved get new names, so values matched by row would end up exchanged.
+        ASSERT_TRUE(SetInPlan(12, FieldId::Name, QStringLiteral("Walls")));
+        ASSERT_TRUE(SetInPlan(15, FieldId::Name, QStringLiteral("Porch")));
+        ASSERT_TRUE(refetch(model));
+        EXPECT_EQ(ShownOrder(model), shown);
+        EXPECT_EQ(model.FindTaskByUID(CTaskKey(12))->GetText(FieldId::Name), QStringLiteral("Walls"));
+        EXPECT_EQ(model.FindTaskByUID(CTaskKey(15))->GetText(FieldId::Name), QStringLiteral("Porch"));
     }
 }
 
